When a benchmark session goes wrong, the driver's errors are too bare to act on. "the session did not settle" does not say whether the program reading the keyboard never woke for its input or a program was not asleep. "no title screen" looks the same whether the program has ended or is still running. The code page 437 error does not say which cell held the glyph. Make these three failures say what the driver found, including what the screen showed for the first two. When sessions pass or fail must stay as it is, and each message must keep its present opening words.

The driver raises three errors, and each is a fixed string. awaitWaiting throws "the session did not settle" after 20 seconds, awaitTitle throws "no title screen" when the prompt at row 15, column 32 does not appear, and screen throws "a glyph outside code page 437 on the terminal" when code returns a negative number. In each case the driver has just examined the state that explains the failure, and then it drops that state.

The settle error loses the most. Each pass of the loop in awaitWaiting can be held up in two different ways. Either the program in reader_ still has no more context switches than readerSwitches_, so the loop continues, or some program of the session has a state other than 'S', so asleep becomes false. The first suggests that the input was not taken, and the second that a program is busy, stopped or waiting on the disk. These need different investigations, yet both end in the same sentence.

I want the message to report the reading that held up the last pass, not a fresh one taken after the deadline. A program can fall asleep between the last pass and the throw, and a new reading would then show every program asleep beside a claim that the session did not settle. So the loop keeps a string, obstacle, which every unsuccessful pass overwrites. Any pass that neither returns nor finds the programs asleep sets it, so it is filled by the time the throw is reached.

The conditions themselves must not move, because the benchmark depends on when a step counts as finished. The wake-up test keeps its <= comparison and still skips the sleep check through continue. The sleep check becomes a string, awake, that collects a description of each program whose reading exists and whose state is not 'S'. awake is empty exactly when asleep would have been true: a program that is gone still does not block, and a state of 'S' still passes. The second settle with kQuiet before the return also stays.

Suppose the reader has process id 4242 and had 37 context switches before the input. If it still has 37 when time runs out, the present error is just "the session did not settle". The new one begins "the session did not settle in 20 s: not woken by the last input, with 37 context switches before it:" and continues on the next line with program 4242, its state, its 37 context switches and its clock ticks. If the count has risen to 90 but the state is 'R', the message says "not asleep:" and lists 4242 with state R. A busy loop can then be told from lost input at a glance.

For the title, the useful distinction is whether the program has ended. A wrong executable path probably appears as a program that exits at once, and tolvariProgram can be set to another program, so this is a realistic mistake. If exited is true, the status comes from waitForExit with a limit of zero milliseconds, since that is the public way to obtain it. With a status of 127, "no title screen" becomes "no title screen: the program ended with status 127", followed by the screen. If the program is still running, the message lists the session's programs with their readings instead. Those readings are necessarily taken after the failure, because waitForText does not hand any back.

The settle and title errors also append the picture, because a session is mostly understood by what it shows: a prompt left open or an error printed by the program explains more than any counter. I include only the rows that are not blank, with trailing spaces removed and the row number in front, so a nearly empty screen stays short. When every row is blank the message says so, because silence there could be read as an omission. The text comes from terminal.text, which returns UTF-8 and so can also carry a glyph that has no code page 437 equivalent. I assume that blank cells come back as spaces, which still has to be checked against the terminal class.

For the glyph error, a full picture would be excessive, since one cell is at fault and the loop knows its position. If row 3, column 10 shows a euro sign, the error now ends with "at row 3, column 10: " and that sign. The coordinates are the picture's own, the ones that screen uses to fill its cells, so they also hold on a terminal larger than 80 x 25.

I considered attaching the input that was sent, but the driver keeps only the reader and its switch count. Holding the bytes would need another member in the class, whose header is used elsewhere, and the readings already answer the main question. The helpers therefore live in the unnamed namespace and use only public calls on the session and its terminal. The 20 second limit gets a name, kSettleLimit, so that the wait and the number in the message cannot drift apart.

Callers still receive std::runtime_error, and each message still starts with the same words. Code that prints what() will now print several lines for the first two failures. Anything that compares the whole text would notice the difference, so that is worth a quick check in the benchmark's error handling, although a comparison like that is unlikely. The extra work during a normal run is small: a string is built only on a pass that is going to repeat, and each pass already waits for kQuiet.

A test should pin down the distinction and not the exact counters. Starting a program that exits immediately should give a title error containing its status. Running one that keeps using the processor after its input should give a settle error containing "not asleep:". Printing a character outside code page 437 at a known cell should give an error with that row and column. An ordinary session should still step through without an exception.

@@ -13,6 +13,9 @@
 // No output for this long, with every program asleep, means the session waits.
 constexpr std::chrono::milliseconds kQuiet{15};
 
+// A session that does not wait again within this time counts as stuck.
+constexpr std::chrono::seconds kSettleLimit{20};
+
 testing::PtyTerminal::Options tolvariOptions(std::string_view term, int rows, int columns) {
   testing::PtyTerminal::Options options = testing::programOptions(testing::kTolvari);
   options.program = tolvariProgram();
@@ -20,6 +23,44 @@
   options.rows = rows;
   options.columns = columns;
   return options;
+}
+
+// One program's line in a failure's message.
+std::string describeProgram(pid_t pid, const ProcessReading& reading) {
+  return "\n  program " + std::to_string(pid) + ": state " + reading.state + ", " +
+         std::to_string(reading.contextSwitches) + " context switches, " +
+         std::to_string(reading.cpuTicks) + " clock ticks";
+}
+
+// What the terminal shows, for a failure's message: the rows of the picture
+// that are not blank, each with its number.
+std::string describeScreen(const testing::PtyTerminal& terminal) {
+  std::string rows;
+  for (int row = 0; row < kScreenRows; ++row) {
+    std::string text = terminal.text(row);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text.erase(last + 1);
+    rows += "\n  row " + std::to_string(row) + ": " + text;
+  }
+  return rows.empty() ? "\nthe screen is blank" : "\nthe screen shows:" + rows;
+}
+
+// What became of a session that shows no title: how it ended, or what its
+// programs are doing.
+std::string describeStart(SessionDriver& session) {
+  testing::PtyTerminal& terminal = session.terminal();
+  if (terminal.exited()) {
+    const auto status = terminal.waitForExit(std::chrono::milliseconds(0));
+    if (!status) return "the program ended";
+    return "the program ended with status " + std::to_string(*status);
+  }
+  std::string running = "the program is still running:";
+  for (const pid_t pid : session.programs()) {
+    const auto reading = readProcess(pid);
+    if (reading) running += describeProgram(pid, *reading);
+  }
+  return running;
 }
 
 }  // namespace
@@ -43,30 +84,41 @@
 }
 
 void SessionDriver::awaitWaiting() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  std::string obstacle;  // what held up the last pass, for the failure's message
   while (std::chrono::steady_clock::now() < deadline) {
     terminal_.settle(kQuiet);
     if (terminal_.exited()) return;
     // The program that got the input has woken since (or is gone).
     if (reader_ > 0) {
       const auto reading = readProcess(reader_);
-      if (reading && reading->contextSwitches <= readerSwitches_) continue;
+      if (reading && reading->contextSwitches <= readerSwitches_) {
+        obstacle = "not woken by the last input, with " + std::to_string(readerSwitches_) +
+                   " context switches before it:" + describeProgram(reader_, *reading);
+        continue;
+      }
     }
-    bool asleep = true;
+    std::string awake;
     for (const pid_t pid : programs()) {
       const auto reading = readProcess(pid);
-      asleep = asleep && (!reading || reading->state == 'S');
+      if (reading && reading->state != 'S') awake += describeProgram(pid, *reading);
     }
-    if (asleep) {
+    if (awake.empty()) {
       terminal_.settle(kQuiet);  // anything written just before falling asleep
       return;
     }
+    obstacle = "not asleep:" + awake;
   }
-  throw std::runtime_error("the session did not settle");
+  throw std::runtime_error("the session did not settle in " +
+                           std::to_string(kSettleLimit.count()) + " s: " + obstacle +
+                           describeScreen(terminal_));
 }
 
 void SessionDriver::awaitTitle() {
-  if (!terminal_.waitForText(15, 32, "Any key to begin")) throw std::runtime_error("no title screen");
+  if (!terminal_.waitForText(15, 32, "Any key to begin")) {
+    throw std::runtime_error("no title screen: " + describeStart(*this) +
+                             describeScreen(terminal_));
+  }
   reader_ = 0;
   awaitWaiting();
 }
@@ -92,7 +144,11 @@
   for (int row = 0; row < kScreenRows; ++row) {
     for (int column = 0; column < kScreenColumns; ++column) {
       const int code = terminal_.code(row, column);
-      if (code < 0) throw std::runtime_error("a glyph outside code page 437 on the terminal");
+      if (code < 0) {
+        throw std::runtime_error("a glyph outside code page 437 on the terminal, at row " +
+                                 std::to_string(row) + ", column " + std::to_string(column) +
+                                 ": " + terminal_.text(row, column, column + 1));
+      }
       cells.cells[row][column] = {static_cast<std::uint8_t>(code), terminal_.attribute(row, column)};
     }
   }
